In makeConnections, the wiring of the controls that act on both screens is hard to check. Every shared control is connected to each grid by hand, the pairs are scattered through the function, and some reach the left screen first while others reach the right one first. If one half of a pair is forgotten, a screen silently stops following its control. Please rewrite this part so that the shared controls stand together and always reach both screens, left before right. What each grid reports to its own spin boxes and profiles should likewise read screen by screen. Values delivered must stay the same.

The function connects two kinds of things that exist in twos. The first kind is a control that drives both terrain screens: the four sliders, spinBox7, renderingButtons, ucurvesButton, matchCB and spinBox. The second kind is what each grid reports to the widgets beside it, namely its width, height, frequency, curve and details. In both cases every pair is written out by hand, so the fact that the two halves belong together is only visible to someone who compares the lines.

The shared controls show the cost most clearly. The connections of slider1 go to gLGrid1, then lCDNumber1, then gLGrid2. Those of slider2 go to lCDNumber2, then gLGrid2, then gLGrid1. For slider4 and spinBox7 the right grid comes first again, while matchCB and spinBox start with the left one. Nothing in the code gives a reason for the difference, so a reader has to wonder whether it matters.

It has a small effect, because Qt calls directly connected slots in the order in which they were connected. If slider2 moves to 30, the present code shows 30 on lCDNumber2, then calls setYRotation(30) on gLGrid2, and then on gLGrid1. Afterwards setYRotation(30) is called on gLGrid1, then on gLGrid2, and the LCD shows 30 last. All three receivers still get the same value, each exactly once.

The greater risk is a missing half. If somebody adds a shared control and writes only the gLGrid1 line, the program compiles and runs, and the right screen just ignores that control. Connecting one half to the wrong slot is equally quiet as long as the argument types fit, and the rotation slots and setScale all take an int. I therefore want a form in which the signal and the slot are named once and both grids follow from that.

A generic lambda inside makeConnections does this. connectBothGrids takes the control, its signal and the GLGrid slot, and connects gLGrid1 and then gLGrid2. It has to be generic because the controls have different classes and their signals carry an int or a bool. The slots differ too, since toggleRenderUCurves takes no argument. The member function pointers keep their exact types through the auto parameters, so Qt still checks signal against slot at compile time.

I considered a private member function for this, but that would need a declaration in the class header for something only this function uses. A loop over the two grids inside makeConnections would also work, but it would hide the individual controls in a loop body and make the sliders, which also feed an LCD, awkward to express. A local lambda has access to the grids and stays next to the calls that use it.

The sliders get a second, thin lambda. connectCameraSlider takes the slider, its LCD and the rotation or scale slot, passes the slider to connectBothGrids and then connects the LCD through the existing lcdDisplayInt. Twelve connections become four calls, each of which states one fact, for example that slider3 goes with lCDNumber3 and setZRotation. The comment that explains the four sliders moves to this lambda with the same content.

With these helpers in place it makes sense to gather the shared controls in one section instead of leaving them where they are. The renderingButtons pair moves down with its comment about button ids, and the ucurvesButton, matchCB and spinBox pairs move up. The matchCB pair currently sits between the two blocksizeSlider connections, under a comment that speaks only of the block size slider. Once matchCB has moved, that comment describes exactly the two lines below it.

Moving connections between senders is safe, because connection order only matters among the slots of one signal of one sender. None of the moved pairs shares a signal with a line it passes. The rescaleBeforeCB connections are the case where the order is deliberate, as their comment says that the window's slot has to run first. They stay where they are, in the order they have.

The per-screen reports need the same treatment for a different reason. At present the gLGrid2 lines run details, width, curve, frequency, height, while the gLGrid1 lines run width, height, curve, details, frequency. Checking that both screens have all five means ticking them off. connectReadouts takes a grid, its three spin boxes and its two profiles, and makes the five connections, so each screen becomes one call. If gLGrid1 emits widthChanged(257), grid1WidthSpinBox still receives setValue(257), and nothing on the right screen is touched.

The weak point of connectReadouts is that its parameters are positional and three of them are spin boxes, so swapping two of them would compile. The two calls are laid out identically, one above the other, which makes a swap easy to notice. I prefer that to a small struct, which would take more lines than it saves. The overloaded widthChanged and heightChanged still go through widthChangedInt and heightChangedInt, so the int form is chosen as it is now.

One edge case deserves care: no connection may be made twice. Judging by its name, toggleRenderUCurves probably flips a flag, so a second connection from ucurvesButton would undo the first, and the button would seem dead. Each moved pair must therefore disappear from its old place. The opening comment also needs correcting: it says the connections come in the order the form makes them, which is no longer so, and it can state the left-first rule instead.

A test should build the window, operate each shared control and compare the two grids. GLGrid has public fields for this, such as xRot, scale, contourSpacing, matchesShown, renderUCurves and numDeets, and both grids should hold equal values after every change. For renderUCurves the test should also check that one click changes the value, which catches a doubled connection. For the reports, emitting widthChanged, heightChanged and freqChanged on one grid should change that screen's spin boxes and leave the other screen's alone.

@@ -1,6 +1,6 @@
-// The signal/slot connections of the main window, in the order the form makes
-// them. Rotation, scale, contour spacing, rendering, U/V, "Show Matches" and
-// "Interactive Levels" act on both screens; the size spin boxes are per screen
+// The signal/slot connections of the main window. Rotation, scale, contour
+// spacing, rendering, U/V, "Show Matches" and "Interactive Levels" act on both
+// screens, the left one first; the size spin boxes are per screen
 // and two-way; the movie, details loads and saves go to the left screen; the
 // right screen sends dragged detail blocks to the left one.
 
@@ -51,17 +51,21 @@
     // A grid's size change reaches its spin box, whose valueChanged then calls the window's change
     // slot; QSpinBox emits valueChanged only when the value really changes, which ends the round
     // trip.
-    connect(gLGrid1, widthChangedInt, grid1WidthSpinBox, &QSpinBox::setValue);
-    connect(gLGrid1, heightChangedInt, grid1HeightSpinBox, &QSpinBox::setValue);
+    // One call connects what a grid reports to the widgets of its own screen.
+    const auto connectReadouts = [&](GLGrid* grid, QSpinBox* widthBox, QSpinBox* heightBox,
+                                     QSpinBox* frequencyBox, GLProfile* curveProfile,
+                                     GLProfile* detailsProfile) {
+        connect(grid, widthChangedInt, widthBox, &QSpinBox::setValue);
+        connect(grid, heightChangedInt, heightBox, &QSpinBox::setValue);
+        connect(grid, &GLGrid::freqChanged, frequencyBox, &QSpinBox::setValue);
+        connect(grid, &GLGrid::sendCurve, curveProfile, &GLProfile::setCurve);
+        connect(grid, &GLGrid::sendDetails, detailsProfile, &GLProfile::setCurve);
+    };
     // Profile "a" of each screen draws the grid's curve and profile "b" its details.
-    connect(gLGrid1, &GLGrid::sendCurve, gLProfile1a, &GLProfile::setCurve);
-    connect(gLGrid1, &GLGrid::sendDetails, gLProfile1b, &GLProfile::setCurve);
-    connect(gLGrid1, &GLGrid::freqChanged, grid1FrequencySB, &QSpinBox::setValue);
-    connect(gLGrid2, &GLGrid::sendDetails, gLProfile2b, &GLProfile::setCurve);
-    connect(gLGrid2, widthChangedInt, grid2WidthspinBox, &QSpinBox::setValue);
-    connect(gLGrid2, &GLGrid::sendCurve, gLProfile2a, &GLProfile::setCurve);
-    connect(gLGrid2, &GLGrid::freqChanged, grid2FrequencySB, &QSpinBox::setValue);
-    connect(gLGrid2, heightChangedInt, grid2HeightSpinBox, &QSpinBox::setValue);
+    connectReadouts(gLGrid1, grid1WidthSpinBox, grid1HeightSpinBox, grid1FrequencySB,
+                    gLProfile1a, gLProfile1b);
+    connectReadouts(gLGrid2, grid2WidthspinBox, grid2HeightSpinBox, grid2FrequencySB,
+                    gLProfile2a, gLProfile2b);
     // Size changes go through the window, which makes them undoable.
     connect(grid1HeightSpinBox, &QSpinBox::valueChanged, this, &Window::changeLeftHeight);
     connect(grid1WidthSpinBox, &QSpinBox::valueChanged, this, &Window::changeLeftWidth);
@@ -75,32 +79,35 @@
     connect(radioButton3, &QRadioButton::toggled, ContoursGB, &QGroupBox::setEnabled);
     connect(refineLeftButton, &QToolButton::clicked, this, &Window::refineLeft);
     connect(refineRightButton, &QToolButton::clicked, this, &Window::refineRight);
-    // The id of the clicked button in renderingButtons is handed to setRenderMethod as the render
-    // method, so the ids given to the radio buttons decide what each one draws.
-    connect(renderingButtons, &QButtonGroup::idClicked, gLGrid1, &GLGrid::setRenderMethod);
-    connect(renderingButtons, &QButtonGroup::idClicked, gLGrid2, &GLGrid::setRenderMethod);
     connect(rescaleAfterCB, &QCheckBox::toggled, this, &Window::quiltingrescaleafter);
     connect(rescaleBeforeCB, &QCheckBox::toggled, this, &Window::quiltingrescalebefore);
     // Connected after quiltingrescalebefore, so the window's slot runs first; "Rescale when
     // finished" can be changed only while "Rescale when quilting" is checked.
     connect(rescaleBeforeCB, &QCheckBox::toggled, rescaleAfterCB, &QCheckBox::setEnabled);
     connect(savesplitButton, &QPushButton::clicked, this, &Window::saveSplit);
+    // The controls both screens share: connectBothGrids connects a control to the same slot of the
+    // left grid and then of the right one, so that neither screen can be left out.
+    const auto connectBothGrids = [&](auto* control, auto signal, auto slot) {
+        connect(control, signal, gLGrid1, slot);
+        connect(control, signal, gLGrid2, slot);
+    };
     // slider1, slider2 and slider3 set the X, Y and Z rotation of both grids and show the value on
     // their LCD; slider4 does the same for the scale.
-    connect(slider1, &QSlider::valueChanged, gLGrid1, &GLGrid::setXRotation);
-    connect(slider1, &QSlider::valueChanged, lCDNumber1, lcdDisplayInt);
-    connect(slider1, &QSlider::valueChanged, gLGrid2, &GLGrid::setXRotation);
-    connect(slider2, &QSlider::valueChanged, lCDNumber2, lcdDisplayInt);
-    connect(slider2, &QSlider::valueChanged, gLGrid2, &GLGrid::setYRotation);
-    connect(slider2, &QSlider::valueChanged, gLGrid1, &GLGrid::setYRotation);
-    connect(slider3, &QSlider::valueChanged, gLGrid1, &GLGrid::setZRotation);
-    connect(slider3, &QSlider::valueChanged, lCDNumber3, lcdDisplayInt);
-    connect(slider3, &QSlider::valueChanged, gLGrid2, &GLGrid::setZRotation);
-    connect(slider4, &QSlider::valueChanged, gLGrid2, &GLGrid::setScale);
-    connect(slider4, &QSlider::valueChanged, lCDNumber4, lcdDisplayInt);
-    connect(slider4, &QSlider::valueChanged, gLGrid1, &GLGrid::setScale);
-    connect(spinBox7, &QSpinBox::valueChanged, gLGrid2, &GLGrid::setContourSpacing);
-    connect(spinBox7, &QSpinBox::valueChanged, gLGrid1, &GLGrid::setContourSpacing);
+    const auto connectCameraSlider = [&](QSlider* slider, QLCDNumber* lcd, auto slot) {
+        connectBothGrids(slider, &QSlider::valueChanged, slot);
+        connect(slider, &QSlider::valueChanged, lcd, lcdDisplayInt);
+    };
+    connectCameraSlider(slider1, lCDNumber1, &GLGrid::setXRotation);
+    connectCameraSlider(slider2, lCDNumber2, &GLGrid::setYRotation);
+    connectCameraSlider(slider3, lCDNumber3, &GLGrid::setZRotation);
+    connectCameraSlider(slider4, lCDNumber4, &GLGrid::setScale);
+    // The id of the clicked button in renderingButtons is handed to setRenderMethod as the render
+    // method, so the ids given to the radio buttons decide what each one draws.
+    connectBothGrids(renderingButtons, &QButtonGroup::idClicked, &GLGrid::setRenderMethod);
+    connectBothGrids(spinBox7, &QSpinBox::valueChanged, &GLGrid::setContourSpacing);
+    connectBothGrids(ucurvesButton, &QPushButton::clicked, &GLGrid::toggleRenderUCurves);
+    connectBothGrids(matchCB, &QCheckBox::toggled, &GLGrid::showMatches);
+    connectBothGrids(spinBox, &QSpinBox::valueChanged, &GLGrid::changeNumDeets);
     // The window's load and save signals go to one grid each: saveDtl and loadDetails only to the
     // left grid, the GRD and FLT loads to the grid their number names.
     connect(this, &Window::loadGRDFile2, gLGrid2, &GLGrid::loadGRDFile);
@@ -109,17 +116,11 @@
     connect(this, &Window::loadGRDFile1, gLGrid1, &GLGrid::loadGRDFile);
     connect(this, &Window::loadFLTFile1, gLGrid1, &GLGrid::loadFLTFile);
     connect(this, &Window::loadFLTFile2, gLGrid2, &GLGrid::loadFLTFile);
-    connect(ucurvesButton, &QPushButton::clicked, gLGrid1, &GLGrid::toggleRenderUCurves);
-    connect(ucurvesButton, &QPushButton::clicked, gLGrid2, &GLGrid::toggleRenderUCurves);
     // Moving the block size slider shows the value and passes it to changeRequestedBlockSize.
     connect(blocksizeSlider, &QSlider::valueChanged, blockSizeLCD, lcdDisplayInt);
-    connect(matchCB, &QCheckBox::toggled, gLGrid1, &GLGrid::showMatches);
-    connect(matchCB, &QCheckBox::toggled, gLGrid2, &GLGrid::showMatches);
     connect(blocksizeSlider, &QSlider::valueChanged, this, &Window::changeRequestedBlockSize);
     // Detail blocks sent by the right grid are received by the left grid.
     connect(gLGrid2, &GLGrid::sendBlockDetails, gLGrid1, &GLGrid::receiveBlockDetails);
-    connect(spinBox, &QSpinBox::valueChanged, gLGrid1, &GLGrid::changeNumDeets);
-    connect(spinBox, &QSpinBox::valueChanged, gLGrid2, &GLGrid::changeNumDeets);
     // The Movie button starts the movie on the left grid only.
     connect(pushButton4, &QPushButton::clicked, gLGrid1, &GLGrid::startmovie);
 }
